The FTP upload tests only follow a sliced upload until it is done or has failed. Destroying an `FtpUploadRun` partway is documented to close its connections, but the tests never do this. A leaked control connection would go unnoticed and could hold a session open on the server after the caller had given up.

Please cover this case. An upload dropped while it still waits for the server's greeting should leave the server with a closed connection on which nothing was sent. The existing sliced tests should keep running to their end as they do now.

`UploadInSlices` starts a run, calls `Continue` while the progress is `SliceProgress::kMore`, and sleeps a millisecond between slices. The only ways out are a failed start and a run that ends as done or failed. Its local `run` is therefore always finished by the time it is destroyed. The contract of `FtpUploadRun` says more than that: its destructor drops an upload under way and closes its connections. No path through this helper reaches that situation.

The helper needs a way to stop early, and the caller should decide when. I give `UploadInSlices` a third parameter, `drop_when`, a callable that is asked after each slice that leaves the upload unfinished. When it answers true the function returns, which destroys `run` just as a caller giving up would. The parameter defaults to `nullptr`, so a call with two arguments still loops until the run ends, with the same sleep between slices.

A maximum number of slices would be simpler, but it says nothing about how far the transfer has got. After one slice the connection may or may not exist, depending on how much libcurl does in one move, and a test built on such a count could drop a run that has nothing to close. A condition lets the test wait for the event it cares about, which is the connection arriving at the server. Writing a second loop inside the test would also work, but it would repeat the slicing that the helper already does.

For the other end I prefer a listening `LoopbackSocket` that never greets to the real FTP server. The test then holds the server side of the connection itself and can observe the close directly, where a command log would show only commands. The kernel completes the connection without an `accept`, so the listening descriptor becomes readable once the connection is queued. A small `Readable` function around `poll` answers that question, and it needs `<poll.h>`. With a wait of 0 milliseconds it suits `drop_when`, because it does not hold up the slices.

Take `Settings()` with the port of a listener that stays silent. Under the present lines the progress remains `kMore` until the run's own time-out makes it `kFailed`, and only then does the helper return. With the new parameter, if the connection is queued after the first slice, the helper returns at once with `kMore` and `slices` equal to 1. If it takes three slices, the result is `kMore` with 3. The test does not fix that number, since it depends on scheduling.

The returned progress also separates the outcomes. With `drop_when` given, `kMore` can only mean that the upload was dropped, because every other exit carries `kDone` or `kFailed`. The test asserts it before calling `accept`. That order matters: `kMore` implies that the listener was readable, so `accept` finds a queued connection and does not block. If the connection never arrives, the run should end at its time-out and the assertion fails, so the test does not hang there.

On the accepted socket, a `recv` result of 0 means the peer closed and no bytes came first. An FTP client has to wait for the greeting before it sends `USER`, so 0 is the right expectation at this stage. A leaked connection would stay open and silent, and a plain blocking `recv` would then wait forever. I therefore call `Readable` with 1000 milliseconds first and leave `received` at -1 when nothing happens. A leak then shows up as -1 instead of 0, and a stray command as 1. The accepted descriptor is closed before the final check.

The comment above the loop says that it relies on the run to end as done or failed. That is no longer the whole truth, so it has to mention the drop as well. I leave a drop in the middle of the data transfer out of this, because hitting that moment reliably would need a server that stalls on purpose. Waiting for the greeting is a state the test can hold for as long as it needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,6 +102,13 @@
   }
 };
 
+// Whether fd has something to read within the given time: data, the end of the connection or, on a
+// listening socket, a connection to accept.
+bool Readable(int fd, int milliseconds) {
+  pollfd wanted{fd, POLLIN, 0};
+  return ::poll(&wanted, 1, milliseconds) == 1;
+}
+
 double SecondsOf(const std::function<void()>& work) {
   // The steady clock is not moved by changes to the system time, so the limits checked against
   // this result hold.
@@ -185,7 +193,10 @@
   SliceProgress progress = SliceProgress::kMore;
   int slices = 0;
 };
-SlicedUpload UploadInSlices(const FtpUploadSettings& settings, std::string* error) {
+// drop_when, if given, is asked after each slice that leaves the upload unfinished. Once it answers
+// true the upload is dropped where it stands, and the progress returned is kMore.
+SlicedUpload UploadInSlices(const FtpUploadSettings& settings, std::string* error,
+                            const std::function<bool()>& drop_when = nullptr) {
   SlicedUpload result;
   // A null run means the start itself failed: the result is then kFailed with 0 slices, and error
   // holds what Start reported.
@@ -194,12 +205,16 @@
     result.progress = SliceProgress::kFailed;
     return result;
   }
-  // There is no deadline here: the loop relies on the run to end as done or failed, by its own
-  // time-out if need be.
+  // There is no deadline here: unless drop_when ends it, the loop relies on the run to end as done
+  // or failed, by its own time-out if need be.
   while (result.progress == SliceProgress::kMore) {
     ++result.slices;
     result.progress = run->Continue([](std::chrono::steady_clock::duration) { return true; }, error);
-    if (result.progress == SliceProgress::kMore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (result.progress == SliceProgress::kMore) {
+      // Returning destroys the run, which is what drops the upload.
+      if (drop_when && drop_when()) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return result;
 }
@@ -241,6 +256,29 @@
   // blocked until the time-out would give only one or so.
   EXPECT_GT(upload.slices, 10) << "each slice came back while the server kept silent";
   EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
+TEST_F(FtpUploadTest, DroppingAnUploadUnderWayClosesItsConnection) {
+  // The test holds the server's end itself and never sends a greeting, so the upload is still
+  // under way when it is dropped.
+  LoopbackSocket silent;
+  ASSERT_GT(silent.port, 0);
+  ASSERT_EQ(::listen(silent.fd, 4), 0);
+  FtpUploadSettings settings = Settings();
+  settings.port = silent.port;
+  std::string error;
+  const SlicedUpload upload =
+      UploadInSlices(settings, &error, [&] { return Readable(silent.fd, 0); });
+  // kMore also means that a connection is waiting, so accept does not block.
+  ASSERT_EQ(upload.progress, SliceProgress::kMore) << error;
+  const int accepted = ::accept(silent.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  // Stays -1 when the connection was left open, where recv alone would wait for ever.
+  ssize_t received = -1;
+  char byte = 0;
+  if (Readable(accepted, 1000)) received = ::recv(accepted, &byte, 1, 0);
+  ::close(accepted);
+  EXPECT_EQ(received, 0) << "the connection ends, and nothing was sent before the greeting";
 }
 
 TEST_F(FtpUploadTest, BadSettingsAreRefusedWithTheirCause) {
